When an address book test fails, its output does not help. A mismatch between two contact lists prints the contacts as raw object bytes, so nobody can tell which name or phone is wrong. The three forms of the service answer are told apart only by their first few characters. A wrong listing during the concurrent refills aborts the test program, and a refill that fails there is not counted. List mismatches should be readable and say where they start, the answer's form should be named, and that test should fail normally and report failed refills.

These tests compare whole lists of contacts with EXPECT_EQ on std::vector<Contact>. That is correct as a check, but poor as a report. Contact declares operator== and nothing that prints it, so GoogleTest falls back to dumping each object's bytes. For a struct of two std::string members, that dump is mostly internal pointers and sizes. A reader learns that two lists differ, but not which contact differs or how.

The refill test shows this well. Suppose ReplaceUserContacts stopped deleting the old rows, so that alice's two contacts were stored twice. Rows("alice") would then hold "A&B's", "x", "A&B's", "x", "old" against an expected "A&B's", "x". Today the output is two vectors of byte dumps followed by "never twice". What I want to read is that the lists part at index 2, that one has 5 entries and the other has 2, and what those entries are.

GoogleTest's usual remedy is a PrintTo or operator<< for the type. Contact lives in the global namespace and belongs to session/address_book.h, so the printer would have to be visible wherever a test prints a Contact. Defining it in this test file alone would give GoogleTest's printer templates different meanings in different translation units, which breaks the one-definition rule. The linker could then keep the version that dumps bytes. Putting the printer in the production header only to serve tests is not attractive either.

So I use a predicate-formatter, SameContacts, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== on the vectors, so each check is exactly as strict as before. On a mismatch it walks both lists to the first index where they differ, or to the end of the shorter list. It then names both compared expressions and writes both lists out. The macro still accepts a streamed message, so "never twice" stays where it is.

The text form of a contact needs a little care. Joining name and phone with a bar looks natural, because the "addr" reply does that, but a phone may itself contain a bar. A contact named "a" with phone "1|2" and one named "a|1" with phone "2" would then print identically, at the very moment when the report has to tell them apart. Listed therefore writes each contact as a quoted pair in braces, the way the tests themselves spell it, with the number of contacts in front. An empty list reads as "0:", which cannot be mistaken for missing output.

The check that an empty refill clears alice's rows belongs with the list comparisons as well. EXPECT_TRUE(Rows("alice").empty()) reports only that the value was false, without saying which rows survived. Comparing against an empty vector through SameContacts tests the same condition. If one contact "x" with phone "1" were left over, the message would give index 0, one contact on the first side and none on the other.

The test of the XML answer has a second weakness. It runs the same document in three forms and traces each with answer.substr(0, 12). For the first form that is three bytes of byte-order mark, which a terminal may not show, followed by the start of the escaped declaration. The second form prints nearly the same text without the mark. Someone reading a failure has to work out which form was being parsed. I pair each answer with a short name, "escaped behind the mark", "escaped" or "raw", and trace that name. If ParseAddressList gives nothing, the message also includes the full answer.

The concurrent test has the most serious problem. Its ASSERT_EQ checks sit in the test body between starting the refills thread and calling refills.join(). A failing ASSERT returns from the function at once, so a still joinable std::thread is destroyed, and its destructor calls std::terminate. If a listing saw a page.count of 0 in the middle of a refill, which is precisely the defect this test looks for, the whole test program would die. Every test after it in that process would be lost.

Turning those checks into EXPECT is not enough, because page.rows[0] must not be read when the row count is wrong. A std::jthread would join on destruction, but it depends on standard library support that I would have to check for each toolchain. Moving the listing loop into a lambda is simpler. A failed ASSERT then returns from the lambda only, and the join that follows always happens. With the same page.count of 0, the output becomes an ordinary failure of 0 against 300, traced with the number of the listing that saw it. The refill thread still finishes its 30 rounds before the test ends, which is a short and bounded wait.

The same thread also drops the result of ReplaceUserContacts. The check for shown boxes afterwards probably catches a failed refill, but it says nothing about how many failed. I count the false results in a plain int. Only the refill thread writes it, and the test reads it after join(), which provides the synchronisation, so no atomic is needed. GoogleTest's assertions stay on the main thread.

The loop condition stays as it is: it runs until done is set and at least one listing has been made. That still guarantees a check when the refills finish early. After a failed listing, the test now goes on to check the refill count and the boxes. That is useful, because a failing refill may be the reason for the wrong page.

No expected value changes, and no call to the program under test is added or removed. The one new expectation, zero failed refills, follows from the test's own premise: each round writes the same valid 300 contacts, and the test already expects no error box. The remaining list comparisons, for the "addr" reply, the rolled-back refill and the deleted contact, move to the same formatter, so a wrong list reads the same way in all of them.

@@ -25,6 +25,29 @@
     }
   }
   return xml;
+}
+
+// The contacts as text, their count first: 2: {"a", "1"} {"b", "2"}. Name and phone are quoted
+// apart, since either may hold a '|'.
+std::string Listed(const std::vector<Contact>& contacts) {
+  std::string text = std::to_string(contacts.size()) + ":";
+  for (const Contact& contact : contacts) {
+    text += " {\"" + contact.name + "\", \"" + contact.phone + "\"}";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only show a Contact's bytes. A
+// failure names the first index where the lists part and writes both out.
+::testing::AssertionResult SameContacts(const char* gotText, const char* expectedText,
+                                        const std::vector<Contact>& got,
+                                        const std::vector<Contact>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << expectedText << " at index " << at << "\n  got      "
+         << Listed(got) << "\n  expected " << Listed(expected);
 }
 
 TEST(AddressList, ReadsTheEscapedMarkupBehindTheByteOrderMark) {
@@ -37,11 +60,16 @@
       R"(<User name="深"><User name="below" phone="9"/></User></userlist>)";
   const std::vector<Contact> expected = {
       {"张三", "13800000001"}, {"A&B's", "02012345678"}, {"", "1"}, {"深", ""}};
-  for (const std::string& answer : {"\xEF\xBB\xBF" + Escaped(xml), Escaped(xml), xml}) {
-    SCOPED_TRACE(answer.substr(0, 12));
+  const std::pair<const char*, std::string> answers[] = {
+      {"escaped behind the mark", "\xEF\xBB\xBF" + Escaped(xml)},
+      {"escaped", Escaped(xml)},
+      {"raw", xml},
+  };
+  for (const auto& [form, answer] : answers) {
+    SCOPED_TRACE(form);
     const auto contacts = ParseAddressList(answer);
-    ASSERT_TRUE(contacts);
-    EXPECT_EQ(*contacts, expected);
+    ASSERT_TRUE(contacts) << "no list read from " << answer;
+    EXPECT_PRED_FORMAT2(SameContacts, *contacts, expected);
   }
 }
 
@@ -92,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(ParseAddrReply(c.body), c.contacts);
+    EXPECT_PRED_FORMAT2(SameContacts, ParseAddrReply(c.body), c.contacts);
   }
 }
 
@@ -136,10 +164,12 @@
   ASSERT_TRUE(ReplaceUserContacts(g_memDb, "alice", {{"old", "9"}}));
   ASSERT_TRUE(ReplaceUserContacts(g_memDb, "alice", {{"x", "1"}, {"A&B's", "2"}}));
   ASSERT_TRUE(ReplaceUserContacts(g_memDb, "alice", {{"x", "1"}, {"A&B's", "2"}}));
-  EXPECT_EQ(Rows("alice"), (std::vector<Contact>{{"A&B's", "2"}, {"x", "1"}})) << "never twice";
-  EXPECT_EQ(Rows("bob"), (std::vector<Contact>{{"b", "1"}}));
+  EXPECT_PRED_FORMAT2(SameContacts, Rows("alice"),
+                      (std::vector<Contact>{{"A&B's", "2"}, {"x", "1"}}))
+      << "never twice";
+  EXPECT_PRED_FORMAT2(SameContacts, Rows("bob"), (std::vector<Contact>{{"b", "1"}}));
   ASSERT_TRUE(ReplaceUserContacts(g_memDb, "alice", {}));
-  EXPECT_TRUE(Rows("alice").empty());
+  EXPECT_PRED_FORMAT2(SameContacts, Rows("alice"), std::vector<Contact>{});
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -164,21 +194,30 @@
   for (int i = 0; i < 300; ++i) book.push_back({"n" + std::to_string(i), std::to_string(i)});
   ASSERT_TRUE(ReplaceUserContacts(g_memDb, "alice", book));
   std::atomic<bool> done{false};
+  int failedRefills = 0;  // written by the thread alone, read after the join
   std::thread refills([&] {
-    for (int round = 0; round < 30; ++round) ReplaceUserContacts(g_memDb, "alice", book);
+    for (int round = 0; round < 30; ++round) {
+      if (!ReplaceUserContacts(g_memDb, "alice", book)) ++failedRefills;
+    }
     done = true;
   });
-  int listings = 0;
-  // Loops until the refills end and at least one listing has run, so a fast refill thread cannot
-  // leave the check unrun.
-  while (!done || listings == 0) {
-    const ContactPage page = ReadContactPage(g_memDb, "alice", std::nullopt, 0, 14);
-    ASSERT_EQ(page.count, 300);
-    ASSERT_EQ(page.rows.size(), 14u);
-    ASSERT_EQ(page.rows[0].name, "n299");
-    ++listings;
-  }
+  // A failed ASSERT leaves only this lambda, so the thread is joined whatever a listing shows.
+  const auto listUntilDone = [&] {
+    int listings = 0;
+    // Loops until the refills end and at least one listing has run, so a fast refill thread
+    // cannot leave the check unrun.
+    while (!done || listings == 0) {
+      SCOPED_TRACE("listing " + std::to_string(listings));
+      const ContactPage page = ReadContactPage(g_memDb, "alice", std::nullopt, 0, 14);
+      ASSERT_EQ(page.count, 300);
+      ASSERT_EQ(page.rows.size(), 14u);
+      ASSERT_EQ(page.rows[0].name, "n299");
+      ++listings;
+    }
+  };
+  listUntilDone();
   refills.join();
+  EXPECT_EQ(failedRefills, 0) << "refills of 30 that failed";
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -190,7 +229,7 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON address WHEN NEW.name='bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   EXPECT_FALSE(ReplaceUserContacts(g_memDb, "alice", {{"new", "2"}, {"bad", "3"}}));
-  EXPECT_EQ(Rows("alice"), (std::vector<Contact>{{"kept", "1"}}));
+  EXPECT_PRED_FORMAT2(SameContacts, Rows("alice"), (std::vector<Contact>{{"kept", "1"}}));
   EXPECT_FALSE(boxes_.shown.empty()) << "the database error is shown";
 }
 
@@ -202,7 +241,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   ASSERT_TRUE(DeleteContact(g_memDb, *first));
-  EXPECT_EQ(Rows("alice"), (std::vector<Contact>{{"it's", "2"}}));
+  EXPECT_PRED_FORMAT2(SameContacts, Rows("alice"), (std::vector<Contact>{{"it's", "2"}}));
 }
 
 }  // namespace
